The scanner tests check values well past the scanner's limits but not at the limits themselves, so an off-by-one there could go unnoticed. Please cover a text that is empty or only blanks, words of exactly 31 letters and just over, apostrophe constants around the signed 32-bit boundary, and quoted strings and comments that just fit or just overflow the value record.

The Scan helper also gives up silently when the scanner stops advancing. It should fail the test with a clear message, and leftover input must not reach the next scan. Existing checks stay as they are.

The scanner has several fixed limits: words are cut after 31 characters, constants keep 32 bits, and the text view of TokenValue holds kMaxTextLength characters, which is 511. The present checks near these limits use inputs clearly beyond them, such as 40 letters, thirty-three binary ones, or a string whose expanded text has 602 characters. Such inputs prove that a limit exists, but they do not show behaviour on both sides of it. I want the last input that fits and the first that does not.

The Scan helper has a related weakness. When tokens.size() exceeds text.size(), it breaks out of the loop and returns what it has collected. The guard is right to stop, because a scanner that never advances would otherwise loop forever, but it says nothing. A caller that compares the token list sees a puzzling mismatch, and a caller that ignores the list, as Prescan does, may see nothing wrong if the stall comes after all the text has been appended.

I therefore keep the condition and make that branch call ADD_FAILURE with the text being scanned. ADD_FAILURE suits this place because Scan returns a vector, and the fatal FAIL macro can only be used in functions returning void. Throwing an exception would also end the test, but it would hide later checks that may still be informative. The condition itself stays, since a token normally consumes at least one character and a list longer than the text is already a sound sign of a stall.

Leaving the loop early has a second consequence: the scanner never reaches its zero token, so its buffer may still hold characters of the old text. A later Scan in the same test could then begin with those leftovers. Calling scanner.Flush() before the break discards the buffered input, and the next SetInput starts from its own first character. Without this, one stall could produce several misleading failures.

The empty text is the smallest input the helper can receive, and it is where the guard is tightest, because a single token is already too many. Scan("") should return an empty vector, and so should a text of three blanks, since the whitespace rule delivers nothing. The pre-scan must still keep the blanks, so its expanded text for three blanks is the same three blanks. I also scan GOTO right after the empty texts, because reaching the end of a text must leave the scanner ready for another one. Finally, I repeat both inputs with oneCharacterAtATime set, where readPosition must end at 3 for the blanks and at 0 for the empty text.

For constants, the useful boundary is the sign bit. 'H7FFFFFFF' is the largest positive value and must give 2147483647, 'H80000000' must give -2147483648, and 'H100000000' has its only set bit above the low 32, so it must give 0. The neighbouring check with thirty-three ones yields -1, but a conversion that clamped large values to all ones would yield -1 too. The new values tell wrapping from clamping. I write the same three values in binary as well, because the digits are read in a different base and the number of digits that reaches the boundary is different.

For words, 40 letters already split into 31 and 9. The missing case is a word of exactly 31 letters, which must stay a single SI_ID both at the end of the text and before a blank. When XY follows directly, the result must be the 31 letters and then XY, which is the same token list as with a blank between them. The two inputs differ only in the expanded text, so I also check that the pre-scan of the joined form returns the 33 letters without inserting anything at the cut.

For the value record, I derive the length from TokenValue::kMaxTextLength instead of repeating 511, so the test follows the record if its size ever changes. A string of that length must arrive whole. One more character, an X after a run of Q, must be dropped, and the different letter makes a failure easy to read. Comments get the same pair of inputs, since their text is taken from the match differently: only a leading semicolon is removed, whereas a string loses a quote at each end.

These long texts belong to the pre-scan, because the main pass never sees a block of 512 characters or more, so the test sets that flag first. It ends by checking that the expanded text of the overlong comment is complete, which pins down that the cut affects only the record and not the text handed on to the main pass.

None of this should need a change in the scanner. The expected values follow from the documented limits and from the checks already beside the new ones. I deliberately leave out the exact length at which a token no longer fits the scanner's buffer: that depends on the generated scanner, and I have no stated number to rely on.

@@ -56,7 +56,13 @@
       tokens.push_back(Describe(code, scanner.Value()));
       // Most tokens consume at least one character, so more tokens than characters means the
       // scanner stopped advancing; stopping here keeps a test from looping forever.
-      if (tokens.size() > text.size()) break;  // a scanner that stopped advancing
+      if (tokens.size() > text.size()) {
+        // Reported here, since Prescan looks only at the expanded text and not at the tokens.
+        ADD_FAILURE() << "the scanner stopped advancing in \"" << text << "\"";
+        // Whatever it still holds must not run into the next text.
+        scanner.Flush();
+        break;
+      }
     }
     return tokens;
   }
@@ -79,6 +85,22 @@
   // reference be initialized.
   Scanner& scanner = state.programScanner;
 };
+
+TEST_F(ScannerTest, EmptyAndBlankTextsGiveNoTokens) {
+  EXPECT_EQ(Scan(""), std::vector<Token>{});
+  EXPECT_EQ(Scan("   "), std::vector<Token>{});
+  // The end of such a text leaves the scanner ready for the next one.
+  EXPECT_EQ(Scan("GOTO"), (std::vector<Token>{{GOTO_OP, ""}}));
+  // Blanks give no token but stay in the expanded text.
+  EXPECT_EQ(Prescan(""), "");
+  EXPECT_EQ(Prescan("   "), "   ");
+  // The same when the characters come one at a time.
+  state.scan.oneCharacterAtATime = true;
+  EXPECT_EQ(Scan("   "), std::vector<Token>{});
+  EXPECT_EQ(state.scan.readPosition, 3u);
+  EXPECT_EQ(Scan(""), std::vector<Token>{});
+  EXPECT_EQ(state.scan.readPosition, 0u);
+}
 
 TEST_F(ScannerTest, LongestMatchWinsThenTheEarlierRule) {
   // "GOTOFX" outruns both keywords and becomes an identifier, while "GOTO" alone matches its own
@@ -127,6 +149,14 @@
       (std::vector<Token>{{INTEGER_VALUE, "5"}, {INTEGER_VALUE, "31"}, {INTEGER_VALUE, "-1"}, {INTEGER_VALUE, "1"}}));
   // Thirty-three ones keep 32 ones after wrapping, which read as -1.
   EXPECT_EQ(Scan("'B" + std::string(33, '1') + "'"), (std::vector<Token>{{INTEGER_VALUE, "-1"}}));
+  // The largest positive value, the pattern after it, which reads as the smallest negative one, and
+  // a value whose only set bit is lost.
+  EXPECT_EQ(Scan("'H7FFFFFFF' 'H80000000' 'H100000000'"),
+            (std::vector<Token>{{INTEGER_VALUE, "2147483647"}, {INTEGER_VALUE, "-2147483648"}, {INTEGER_VALUE, "0"}}));
+  // The same three in binary, with 31, 32 and 33 digits.
+  EXPECT_EQ(Scan("'B" + std::string(31, '1') + "'"), (std::vector<Token>{{INTEGER_VALUE, "2147483647"}}));
+  EXPECT_EQ(Scan("'B1" + std::string(31, '0') + "'"), (std::vector<Token>{{INTEGER_VALUE, "-2147483648"}}));
+  EXPECT_EQ(Scan("'B1" + std::string(32, '0') + "'"), (std::vector<Token>{{INTEGER_VALUE, "0"}}));
   // Without the closing apostrophe there is no constant.
   EXPECT_EQ(Scan("'B1"), (std::vector<Token>{{'\'', ""}, {AXIS_ADDRESS, "B 1 1"}, {INTEGER_VALUE, "1"}}));
 }
@@ -220,6 +250,14 @@
   // The 40 letters split into the first 31 and the remaining 9.
   EXPECT_EQ(Scan("ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN"),
             (std::vector<Token>{{SI_ID, "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE"}, {SI_ID, "FGHIJKLMN"}}));
+  // Exactly 31 letters stay one word, at the end of the text as well as before a blank.
+  const std::string longest = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE";
+  EXPECT_EQ(Scan(longest), (std::vector<Token>{{SI_ID, longest}}));
+  EXPECT_EQ(Scan(longest + " XY"), (std::vector<Token>{{SI_ID, longest}, {SI_ID, "XY"}}));
+  // Letters right behind the limit make a word of their own, and the cut leaves no trace in the
+  // expanded text.
+  EXPECT_EQ(Scan(longest + "XY"), (std::vector<Token>{{SI_ID, longest}, {SI_ID, "XY"}}));
+  EXPECT_EQ(Prescan(longest + "XY"), longest + "XY");
   // AS takes the whole line at first and is turned down outside a definition.
   EXPECT_EQ(Scan("ASCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN"),
             (std::vector<Token>{{SI_ID, "ASCDEFGHIJKLMNOPQRSTUVWXYZABCDE"}, {SI_ID, "FGHIJKLMN"}}));
@@ -340,6 +378,20 @@
   EXPECT_EQ(tokens[0], (Token{STRING_VALUE, content.substr(0, 511)}));
   // The expanded text keeps all 602 characters: 600 plus both quotes.
   EXPECT_EQ(state.scan.expandedText.size(), 602u);
+}
+
+TEST_F(ScannerTest, TextIsCutOnlyPastTheLengthOfTheRecord) {
+  // The longest text that fits the record beside its terminator, and one character more.
+  const std::string fitting(TokenValue::kMaxTextLength, 'Q');
+  const std::string tooLong = fitting + "X";
+  state.scan.prescan = true;
+  EXPECT_EQ(Scan("\"" + fitting + "\""), (std::vector<Token>{{STRING_VALUE, fitting}}));
+  EXPECT_EQ(Scan("\"" + tooLong + "\""), (std::vector<Token>{{STRING_VALUE, fitting}}));
+  // A comment is held to the same length, not counting its ';'.
+  EXPECT_EQ(Scan(";" + fitting), (std::vector<Token>{{END_COMMENT, fitting}}));
+  EXPECT_EQ(Scan(";" + tooLong), (std::vector<Token>{{END_COMMENT, fitting}}));
+  // The expanded text keeps the character that the record drops.
+  EXPECT_EQ(Prescan(";" + tooLong), ";" + tooLong);
 }
 
 // Only the pre-scan meets such a token: the main pass never sees a block of
